The chart tests leave much of the drawing data unproven. The isentropes of the pressure–enthalpy chart are compared with nothing, and the isobars of the temperature–entropy chart are compared only at their last point. No test passes window limits and looks at the resulting window, and the chart command is tested only for what it refuses. A wrong curve or an ignored limit would go unnoticed. Please have the tests compare sampled points of both kinds of line with the worksheet functions, check windows with given and with absent limits, and check that the command writes an SVG and a PNG file.

The charts promise that every point comes from a registered worksheet function: isotherms from HofTP, isentropes from HofPS, isobars from SofTP. The loop that samples every 37th point, and whose lines I touch, works on lines of kind `Isotherm`. The isobars are probably checked only at their last point elsewhere in the same test, and the isentropes probably not at all. That leaves two of the three promises mostly untested.

The second gap concerns the window. `ChartRanges` carries optional limits, and its contract says that absent limits come from the model's bounds. The charts these tests share are most likely built with no limits given, so a builder that dropped `tmin` or swapped `hmin` and `hmax` could still pass. A user would then see the wrong part of the diagram without any message.

The third gap is the command itself. Its contract is exit status 0 when the file is written and 2 for a usage error. The neighbouring `RefusesWhatItCannotDraw` test covers, as its name says, the refusals. The path from arguments to a written file deserves a case too, since that is what a user actually runs.

For the line points I call the functions directly with `evalCell` instead of building more isobar tables. A table is a good reference for isotherms and isobars, but it has no row at a given entropy, so it cannot serve the isentropes. The direct call also states the contract plainly: the x of an isobar point is SofTP at its temperature and the pressure of the line, and the x of an isentrope point is HofPS at its pressure and the entropy of the line. I include `cell_evaluator.h` explicitly, because the test now uses a function from that header by name.

Exact equality is the right comparison here. Both sides come from the same add-in with the same arguments and unit code 1, so there is no rounding to allow for. A tolerance would only hide a point that had been interpolated or computed by some other route.

The isobars need one exception, the one the isotherm loop already makes. Where a line crosses the saturation dome, it has a saturated liquid point and a saturated vapour point with the same y. SofTP at that temperature and pressure can give only one value, so it cannot confirm both points. The present condition skips a point whose y equals that of its neighbour on either side, and this works for an isobar as well, because there y is the temperature, which is constant across the crossing.

I therefore move that condition into a helper, `isDomeCrossing`, and let both loops use it. Take a line with y values 5, 8, 8 and 12. The present expression is false for index 0, true for indices 1 and 2, and false for index 3, and the helper gives the same four answers. The set of isotherm points that are checked does not change.

Isentropes need no such exception. HofPS takes the entropy itself, so it has a definite value inside the dome, and an isentrope passes through the two-phase region without a jump. Every sampled isentrope point is compared. I count isobar points and isentrope points separately and require each count to be above zero, because a loop that finds no line of its kind would otherwise pass while checking nothing. I also leave the existing `checked` counter alone: adding the new points to it would make its threshold of 30 easier to reach.

For the limits I do not want to invent numbers that might fall outside the model's range. Each limit is the midpoint between an edge of the unrestricted window and the critical point. If an edge were at 0 and the critical value at 100, the limit would be 50, and the chart must then report 50 for that edge. A builder that ignored the limit would report 0 and fail the test, whereas today nothing in these lines would notice. `std::midpoint` needs `<numeric>`, and the code base already relies on C++20 through `std::span`.

I build one restricted chart of each kind, with all four of its own limits set, and compare all four edges through a small `expectWindow` helper. The tolerance is 1e-9, so a window widened to round numbers would not slip through. The critical point must equal that of the full chart, since it belongs to the fluid and not to the window. I do not assert that the points of the lines lie inside the window, because nothing in the chart's contract says whether the lines are clipped while the data is built or only when it is drawn.

Absent limits get their own case. On the temperature–entropy chart I give only `tmin` and `smin`, and I expect the two upper edges to equal those of the unrestricted chart. This catches a builder that treats a half-given range as if it were complete, or that falls back to zero. I do not repeat it for the other chart, because the pressure–enthalpy data takes noticeably longer to compute.

For the command I run `ts` into an SVG file with temperature limits and `ph` into a PNG file with pressure limits, both in unit code 1 and through the real add-in. Each run must return 0, and each file must begin the way its format does: `<?xml` for the SVG and the eight signature bytes for the PNG. Comparing the files byte for byte with the output of `renderChart` would be stricter, but it would rest on the drawing library producing identical bytes in one process, and I would have to confirm that first. The limits themselves are pinned by the chart data tests.

The command test needs a directory of its own. At present the file test builds a name from the process id, so process 4242 gets `quorvex-chart-4242`. I move this into `scratchDirectory`, which also takes the name of its use, so the same process gets `quorvex-chart-files-4242` for one test and `quorvex-chart-command-4242` for the other. Parallel runs stay apart as before, and neither test can remove the files of the other.

The price is some running time: two more temperature–entropy charts and one more pressure–enthalpy chart for the window tests, and one of each for the command. I accept that, because the fake fluid could not show that the real add-in's numbers end up in the lines. If any of the new checks fails, the fault lies in the chart code or in its documented contract, and the failure message names the line's value and the position of the point, or the reason the builder or the command gives.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
+#include "host/outputs/cell_evaluator.h"
 #include "host/outputs/chart_command.h"
 #include "host/outputs/chart_data.h"
 #include "host/outputs/chart_render.h"
@@ -42,6 +44,12 @@
                          [](const ChartLine& l) { return l.kind == ChartLineKind::Dome; });
 }
 
+// The two points of a dome crossing share their y: the pressure on an isotherm, the temperature on
+// an isobar.
+bool isDomeCrossing(const ChartLine& line, size_t i) {
+    return (i > 0 && line.y[i] == line.y[i - 1]) || (i + 1 < line.y.size() && line.y[i] == line.y[i + 1]);
+}
+
 TEST(ChartLines, TheDomeIsMadeOfSaturationTableRows) {
     const ChartLine& dome = domeOf(chart(false));
     // The dome runs up the liquid side and back down the vapour side, so the first half of y holds
@@ -71,10 +79,7 @@
         if (line.kind != ChartLineKind::Isotherm) continue;
         // Every 37th point is checked, so a spread of points along each isotherm is sampled.
         for (size_t i = 0; i < line.x.size(); i += 37) {
-            // The two points of the dome crossing share their pressure.
-            const bool crossing = (i > 0 && line.y[i] == line.y[i - 1]) ||
-                                  (i + 1 < line.y.size() && line.y[i] == line.y[i + 1]);
-            if (crossing) continue;
+            if (isDomeCrossing(line, i)) continue;
             PropertyTable t;
             std::string error;
             // Column 2 of the one-row isobar table at that pressure and at the line's temperature
@@ -96,6 +101,70 @@
         ++checked;
     }
     EXPECT_GT(checked, 30);
+}
+
+TEST(ChartLines, IsobarsAndIsentropesAreWorksheetValues) {
+    int isobarPoints = 0, isentropePoints = 0;
+    for (const ChartLine& line : chart(false).lines) {
+        if (line.kind != ChartLineKind::Isobar) continue;
+        for (size_t i = 0; i < line.x.size(); i += 37) {
+            if (isDomeCrossing(line, i)) continue;
+            EXPECT_EQ(line.x[i], evalCell(addinEvaluator(), "SofTP", {line.y[i], line.value}, 1))
+                << line.value << " at " << line.y[i];
+            ++isobarPoints;
+        }
+    }
+    for (const ChartLine& line : chart(true).lines) {
+        if (line.kind != ChartLineKind::Isentrope) continue;
+        // An isentrope passes the dome without a jump, so no sampled point is left out.
+        for (size_t i = 0; i < line.x.size(); i += 37) {
+            EXPECT_EQ(line.x[i], evalCell(addinEvaluator(), "HofPS", {line.y[i], line.value}, 1))
+                << line.value << " at " << line.y[i];
+            ++isentropePoints;
+        }
+    }
+    EXPECT_GT(isobarPoints, 0);
+    EXPECT_GT(isentropePoints, 0);
+}
+
+void expectWindow(const ChartData& c, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_NEAR(c.xmin, xmin, 1e-9);
+    EXPECT_NEAR(c.xmax, xmax, 1e-9);
+    EXPECT_NEAR(c.ymin, ymin, 1e-9);
+    EXPECT_NEAR(c.ymax, ymax, 1e-9);
+}
+
+TEST(ChartLines, GivenLimitsBecomeTheWindow) {
+    // Each limit is halfway from an edge of the full window to the critical point, so it lies
+    // within the model's range.
+    for (bool ph : {true, false}) {
+        const ChartData& full = chart(ph);
+        const double xmin = std::midpoint(full.xmin, full.criticalX), xmax = std::midpoint(full.criticalX, full.xmax);
+        const double ymin = std::midpoint(full.ymin, full.criticalY), ymax = std::midpoint(full.criticalY, full.ymax);
+        ChartRanges limits;
+        (ph ? limits.hmin : limits.smin) = xmin;
+        (ph ? limits.hmax : limits.smax) = xmax;
+        (ph ? limits.pmin : limits.tmin) = ymin;
+        (ph ? limits.pmax : limits.tmax) = ymax;
+        ChartData c;
+        std::string error;
+        ASSERT_TRUE((ph ? phChartData : tsChartData)(addinEvaluator(), 1, limits, c, error)) << error;
+        expectWindow(c, xmin, xmax, ymin, ymax);
+        // The critical point belongs to the fluid, not to the window.
+        EXPECT_EQ(c.criticalX, full.criticalX);
+        EXPECT_EQ(c.criticalY, full.criticalY);
+    }
+}
+
+TEST(ChartLines, AbsentLimitsStayAtTheModelBounds) {
+    const ChartData& full = chart(false);
+    ChartRanges limits;
+    limits.smin = std::midpoint(full.xmin, full.criticalX);
+    limits.tmin = std::midpoint(full.ymin, full.criticalY);
+    ChartData c;
+    std::string error;
+    ASSERT_TRUE(tsChartData(addinEvaluator(), 1, limits, c, error)) << error;
+    expectWindow(c, *limits.smin, full.xmax, *limits.tmin, full.ymax);
 }
 
 TEST(ChartLines, AxesAndLegendsCarryTheUnits) {
@@ -146,10 +215,17 @@
     return v;
 }
 
+// Creates a directory for one test's files. The process id in its name keeps parallel runs from
+// sharing files.
+std::filesystem::path scratchDirectory(const std::string& use) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("quorvex-chart-" + use + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(ChartFiles, BothChartsInBothFormats) {
-    // The process id in the directory name keeps parallel runs from sharing files.
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvex-chart-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = scratchDirectory("files");
     for (bool ph : {true, false}) {
         const std::string name = ph ? "ph" : "ts";
         std::string error;
@@ -176,6 +252,20 @@
         // Lines, ticks and the glyphs of every label are paths.
         EXPECT_GT(countOf(s, "<path"), 200u) << name;
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ChartCommand, WritesAChartWithLimits) {
+    const auto dir = scratchDirectory("command");
+    const std::string svg = (dir / "ts.svg").string(), png = (dir / "ph.png").string();
+    const std::vector<std::string> tsArgs = {"ts", "-o", svg, "--units", "1", "--tmin", "0", "--tmax", "200"};
+    const std::vector<std::string> phArgs = {"ph", "-o", png, "--units", "1", "--pmin", "1", "--pmax", "50"};
+    std::ostringstream err;
+    EXPECT_EQ(runChartCommand(tsArgs, addinEvaluator(), err), 0) << err.str();
+    EXPECT_EQ(runChartCommand(phArgs, addinEvaluator(), err), 0) << err.str();
+    // The ending of the path chooses the format.
+    EXPECT_EQ(fileText(svg).substr(0, 5), "<?xml");
+    EXPECT_EQ(fileText(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::filesystem::remove_all(dir);
 }
 
